The benchmark's rows for the command-line deletes by wildcard and by name list on the game-folder archives show a bare time. Nothing says whether that time is good for an archive of that size on that disk. Show beside both rows how long a plain copy of the same archive takes, including getting it to disk, so that a slow delete stands out on any machine.

Both delete rows come from `Cli` calls whose returned `Row&` is dropped. They pass 0 for the bytes, so the table has no amount of data to relate the time to either. `Row` has `plainLabel` and `plainSeconds` for a comparison, but nothing here fills them, so they presumably keep their defaults of an empty string and 0. The file comment says that the two-thread compress row carries the one-thread time, so that row has something to be read against, and the deletes do not.

The natural yardstick is a copy of the whole base archive. I expect a delete to rewrite most of what it keeps, at worst nearly the full file, so a delete that takes several times as long as the copy is spending its time on something other than moving bytes. If the command edits the archive in place, the copy is still a useful upper mark. I use `Plain` with `cp` followed by `sync` of the result, because a copy that only reaches the page cache would look unfairly fast. `Compare` then notes that row beside each delete. Passing `archive.fileBytes` to the delete rows instead would suggest that they process that many bytes, which I cannot claim, so their 0 stays.

One copy serves both deletes, since both start from the same base. It runs before the `fresh()` of the wildcard delete, so it does not come between preparing the work archive and timing the command. I call `Compare` directly after each delete, while its reference has just been returned. The copy goes to `copy.big` in the same folder, hence on the same disk, and is removed once it is timed, so that it takes no space during the later commands. The paths are put in single quotes for the shell, so a path that itself contains a single quote would break the command. On a filesystem where `cp` clones blocks instead of writing them, the copy will look very cheap, and the reader has to keep that in mind.

Take `count` at 100,000. The first delete removes 10,000 entries with the pattern `Data\Art\Textures\group00*`. Today its row gives a time and no plain figure. Afterwards it also carries the copy's time under its label, and the delete of 3,000 names carries the same figure. If the copy took 0.5 seconds and the delete 2, the factor of four could be read straight from the table. With `count` at 10,000, the smallest size for which the benchmark calls this function, the pattern names one folder and 1,000 entries go, again set against a copy of that smaller archive.

The labels, arguments and order of the two delete commands stay as they are. The run gains one command per archive size, and probably a plain row in the table. A check of the benchmark should see that both delete rows name the same plain copy with a time above zero, and that `copy.big` is gone when the function returns.

@@ -5,6 +5,7 @@
  * `fresh` copies the base over the work archive, so every delete and compress starts from the same
  * bytes. Each command yields a row through Cli, Plain or Measure. The two-thread compress row also
  * carries the one-thread time, and it gets an error when the two results differ by a single byte.
+ * The two command-line delete rows carry the time of a plain, synced copy of the whole archive.
  */
 #include <algorithm>
 #include <cstdio>
@@ -61,9 +62,20 @@
     const size_t folders = count / 1000;
     const std::string pattern =
         folders >= 100 ? "Data\\Art\\Textures\\group00*" : "Data\\Art\\Textures\\group000\\*";
+    // What both deletes are read against: the whole archive copied on the same disk and synced, so
+    // the row includes getting the bytes to disk. The copy is removed before anything else runs.
+    const fs::path copy = root / "copy.big";
+    const Row copied = Plain("cp of the archive, then sync of it",
+                             {"sh", "-c",
+                              "cp '" + base.string() + "' '" + copy.string() + "' && sync '" +
+                                  copy.string() + "'"},
+                             archive.fileBytes, count);
+    fs::remove(copy);
+
     fresh();
-    Cli(WithCount("delete of %zu entries by wildcard", count / 10),
-        {"delete", "-q", work.string(), pattern}, 0, count);
+    Row& byWildcard = Cli(WithCount("delete of %zu entries by wildcard", count / 10),
+                          {"delete", "-q", work.string(), pattern}, 0, count);
+    Compare({&byWildcard}, copied);
 
     // 3,000 names spread over the whole directory, as a list.
     const fs::path list = root / "names.txt";
@@ -78,8 +90,9 @@
         }
     }
     fresh();
-    Cli("delete of 3,000 names by -T", {"delete", "-q", work.string(), "-T", list.string()}, 0,
-        count);
+    Row& byNames = Cli("delete of 3,000 names by -T",
+                       {"delete", "-q", work.string(), "-T", list.string()}, 0, count);
+    Compare({&byNames}, copied);
 
     // Every entry compressed on one thread and on two: the same bytes.
     const fs::path one = root / "one.big";
